FeedMark::mayRun takes a feed as possibly running whenever its process number exists on this machine. Numbers get reused, most readily after a container restarts under the same host name, so an unrelated process can pass for the feed. A feed that has ended but has not been waited for by its parent passes too. The agent then sees a rival feed that is gone. mayRun should answer false when the process has ended, or when it started more than a second after the mark was written. Where the system does not tell, the answer should stay as it is today.

mayRun decides about a mark of this machine by one question: does a process with that number exist? It checks that process is above 0 and fits pid_t, sends signal 0 with kill, and takes every error except ESRCH as proof of existence. That settles whether the number is in use. It does not settle whether the process that uses it is the one that wrote the mark.

The two questions differ in two cases. The first is reuse of the number. In a container the process numbers start again from 1 with each restart, so when the restarted container keeps its host name, a number such as 12 is soon taken by something unrelated. The second is a process that has ended while its parent has not yet waited for it. Its entry remains in the process table, and kill with signal 0 succeeds for it.

This matters because of who asks. The agent combines isFreshAt, a comparison with its own feed's process and mayRun in order to notice a foreign feed on its database. Right after a restart the old mark can still be fresh and its number can already be taken again, so all three conditions hold although the old feed is gone.

The mark already holds what is needed to tell the cases apart. time_ms is stamped by advance in the running feed, so the feed must have started before that time. A process that started clearly later than time_ms cannot have written the mark. Storing the feed's start time in the row would be more exact, but it would need a new column and would change the stored format, and marks written by older feeds would lack it. Comparing against time_ms works with the databases that exist.

The start time comes from /proc, in the stat entry of the process. The same line holds the state, which answers the second case, so one read serves both. The code already relies on HOST_NAME_MAX and on kill, and it is probably only built for Linux, so I accept /proc and CLOCK_BOOTTIME here. I keep kill as the first check, because it is cheap and its ESRCH answer is definite even where /proc is not readable.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. I therefore read the whole entry and continue after its last closing parenthesis. The state is the first field from there, 18 fields follow that I do not need, and then comes the start time. If any of this fails, lookAt gives no result.

The kernel gives the start in ticks since boot, whereas time_ms counts milliseconds since 1970. I convert by age: the time since boot minus the start gives how long the process has been running, and the wall clock's present time minus that age gives the start. CLOCK_BOOTTIME is the right clock for this, since it goes on counting while the machine is suspended, as the start time in /proc does. CLOCK_MONOTONIC would make processes look younger than they are after a suspend.

Take a mark with process 12 and time_ms 1700000000000, on a machine that has been up for 50000 seconds when the wall clock stands at 1700000006000. The present process 12 has a start of 4999800 ticks at 100 ticks per second, which is 49998000 ms after boot. It has been running for 2000 ms, so it started at 1700000004000. Today kill returns 0 and mayRun gives true. With the comparison the start lies 4000 ms after the mark, which is more than the 1000 ms of tolerance, and mayRun gives false.

For the real feed nothing changes. If process 12 started at 1699999000000, its start lies before the same time_ms, the comparison does not hold, and mayRun gives true as before. A mark from another host never reaches this part, because the host comparison answers true first.

The tolerance is there because both times pass through the wall clock, which may be corrected between the round and the question, and because the start is only known to the tick. One second absorbs small corrections. The price is that a number taken again within a second of the last round still counts as the feed. That is the safer side, since mayRun is asked whether the feed may run, and true is its answer in doubt.

A large forward step of the clock is the remaining weak point. The start is computed with the clock of now, so it moves forward with the step, while a mark written before the step does not. A running feed could then be taken as gone until its next round, when advance stamps the mark with the new clock. I accept that, because it corrects itself within one round and because the header already calls the answer a guess and refers to the lock for certainty.

Two special values of time_ms need attention. A mark from ofThisProcess has time_ms 0 until its first advance, and every start would lie after that, so 0 skips the comparison and leaves the answer at true. A negative number in the file reads as a very large time_ms, so adding the tolerance to it could wrap around. I therefore first check that the start is greater than time_ms and only then subtract.

Now three places turn a time of the wall clock into milliseconds: ageAt, advance and the computation of the start. ageAt and advance each do their own floor, and a comment in advance promises that they agree. With a third place I prefer one helper, millisecondsOf, that all three call. The results of ageAt and advance stay the same, since the helper does the same floor and the same cast.

A test should pin down both new negatives and the unchanged positives. A forked child that has exited and is not yet waited for should give false, and so should a mark with this process's number and a time_ms an hour before the test started. A mark of this process after advance should give true, and so should one from ofThisProcess before any round. A mark with a foreign host name should still give true whatever its process and time are.

@@ -2,17 +2,22 @@
  * Reads and judges the mark that a feed writes into the one row of table feed. readFeedMark opens
  * the file through openForReading, sets Bounds on the connection before it prepares anything, and
  * takes only the first row; any failure on the way gives no mark. ageAt, isFreshAt and mayRun
- * judge a mark that was read. ofThisProcess starts a mark for the calling process, and advance
+ * judge a mark that was read; mayRun also looks into /proc, to tell the feed from a later process
+ * that was given the same number. ofThisProcess starts a mark for the calling process, and advance
  * stamps each round with the wall clock and counts it.
  */
 #include "devhost/qosdb/feed_mark.h"
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "devhost/qosdb/open_for_reading.h"
@@ -26,6 +31,12 @@
     constexpr size_t kLongest = 1000;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text == nullptr ? std::string() : std::string(text).substr(0, kLongest);
+}
+
+// A time of the wall clock in whole milliseconds since 1970, rounded down. Whatever is compared
+// with the time_ms of a mark is counted here, so that both sides count the same way.
+uint64_t millisecondsOf(FeedMark::Time time) {
+    return static_cast<uint64_t>(std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
 std::string hostName() {
@@ -34,6 +45,53 @@
     char host[HOST_NAME_MAX + 1] = "";
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// What /proc tells of a process.
+struct ProcessLook {
+    bool hasEnded = false;  // its parent has only not waited for it yet
+    uint64_t start_ms = 0;  // since 1970, by the wall clock as it stands now; 0 when it cannot be told
+};
+
+// The kernel counts the start of a process in ticks since boot. The clock since boot gives its age
+// from that, and the age gives its start by the wall clock.
+uint64_t startOf(uint64_t ticks) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return 0;
+    }
+    const uint64_t now_ms = millisecondsOf(std::chrono::system_clock::now());
+    const uint64_t up_ms =
+        static_cast<uint64_t>(sinceBoot.tv_sec) * 1000 + static_cast<uint64_t>(sinceBoot.tv_nsec) / 1'000'000;
+    const uint64_t started_ms = ticks * 1000 / static_cast<uint64_t>(ticksPerSecond);
+    const uint64_t age_ms = started_ms < up_ms ? up_ms - started_ms : 0;
+    return age_ms < now_ms ? now_ms - age_ms : 0;
+}
+
+// None when /proc has no readable entry for the process.
+std::optional<ProcessLook> lookAt(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string entry(std::istreambuf_iterator<char>(file), {});
+    // The program's name stands in parentheses and may contain some itself, so the last one ends it.
+    const size_t nameEnd = entry.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // After the name come the state, 18 fields that do not matter here, and the start.
+    constexpr int kBetween = 18;
+    std::istringstream fields(entry.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < kBetween; ++i) {
+        fields >> skipped;
+    }
+    uint64_t ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ProcessLook{.hasEnded = state == 'Z' || state == 'X', .start_ms = startOf(ticks)};
 }
 
 // The value is read as int64 and cast, so a negative number in the file becomes a very large one:
@@ -81,8 +139,7 @@
 }  // namespace
 
 uint64_t FeedMark::ageAt(Time now) const {
-    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
-    const auto now_ms = static_cast<uint64_t>(sinceEpoch.count());
+    const uint64_t now_ms = millisecondsOf(now);
     // A time after now, as after the clock was set back, gives 0 instead of wrapping around.
     return time_ms < now_ms ? now_ms - time_ms : 0;
 }
@@ -106,7 +163,20 @@
     const bool isProcess = process > 0 && process <= std::numeric_limits<pid_t>::max();
     // Signal 0 only checks whether the process exists. Any error but ESRCH, such as EPERM for
     // another user's process, still means it exists.
-    return isProcess && (kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH);
+    if (!isProcess || (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)) {
+        return false;
+    }
+    // Where /proc does not tell more, the process that exists may be the feed.
+    const auto look = lookAt(static_cast<pid_t>(process));
+    if (!look) {
+        return true;
+    }
+    // The feed was there when it wrote the mark, so a process that started later only has its
+    // number. The slack is for small corrections of the wall clock in between. Before the first
+    // round time_ms is 0 and there is nothing to compare with.
+    constexpr uint64_t kSlack = 1000;
+    const bool isLater = time_ms != 0 && look->start_ms > time_ms && look->start_ms - time_ms > kSlack;
+    return !look->hasEnded && !isLater;
 }
 
 FeedMark FeedMark::ofThisProcess(std::string source, std::chrono::milliseconds every) {
@@ -117,10 +187,7 @@
 }
 
 void FeedMark::advance() {
-    using std::chrono::milliseconds;
-    // Floored to milliseconds as in ageAt, so both count the same way.
-    const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    time_ms = static_cast<uint64_t>(now.count());
+    time_ms = millisecondsOf(std::chrono::system_clock::now());
     ++round;
 }
 
